Several checks on saved perception data in the perception tests can pass when loading is broken. The two tests where a new sound drops loaded ones never confirm that those sounds arrived. The refused-load check looks only at the seen list, and its second pass starts from a perception that is already empty. An oversized count is checked only for the refusal. The closing byte of the perception context's saved events goes unchecked, as does a stream that lacks it. These checks should fail when a load loses data, or when a refusal leaves suspicion, sounds, seen or ignored units behind.

These tests share one weakness: they assert an end state that a broken load also reaches. Where a sound is dropped from a loaded perception, the test loads, hears "e" with a delay of 25 and expects exactly one pending sound with the text "e". If Load delivered no sounds at all, the list would be empty before HearSound and would hold just "e" after it. Both assertions would pass although nothing was dropped.

The test with the hand-written stream has the same hole. It stores "a" (20), "e" as an event, "b" (10) and "d" (30), then hears "c" with a delay of 15 and expects "ebc". A Load that lost "a" and "d" would give "eb" before the call and "ebc" after it. With the new check, the text before the call has to be "aebd", so such a loss fails there and "ebc" really proves that two sounds were dropped. In the first test I require two loaded sounds and a delay of 30 on the second, which is the delay "d" should have.

The refused loads are weaker than their comment suggests. The loop runs over the cuts 2 and expected.size() - 1 and reuses loaded in both passes. In the first pass loaded still holds the seen unit, so the emptiness check means something. After that pass loaded is empty, and the second pass hands Load an empty lookup, which cannot turn key 2 into an object. GetSeen().empty() therefore probably holds in the second pass whether or not the refusal clears what was read. Yet that is the cut where almost everything has been read before the stream ends.

I give each cut its own perception, filled from the complete stream with a working lookup, and pass the same lookup to the refused load. For the cut at expected.size() - 1, the seen unit can now be resolved before the stream runs out, so an empty list afterwards is the result of clearing. A single perception refilled in each pass would also do, but the first pass would then load over existing content, which is a different question. A fresh object keeps the two apart.

Looking only at the seen list is also too narrow. The header promises that a refused load leaves the perception as Reset leaves it, and the saved one also carries an ignored unit, a sound and a suspicion level. I check all of these in one small lambda and use it for the oversized count as well, where today only the false result is asserted. At that point loaded is still filled, because the loop no longer touches it. I leave the suspicion change out of the lambda, since with a level of 0 there is nothing left for it to decay.

For the successful load, the present assertions cover the seen unit, the ignored unit, the change of -3 and the text "hi". They say nothing about the ignore ticks, the suspicion point and level, or the sound's position and delay. Adding a getter check for each would be long and would have to grow with the format. Saving the loaded perception again and comparing it with expected covers every stored field at once, and the lookup returns the same unit for key 2, so the key has to come back too.

The context test compares all saved bytes except the last, for the reason its comment gives, but then never looks at that last byte. I assert that it is 0. Its header also states that a stream ending before the closing byte is refused while the events read so far are kept. Writing the saved bytes without the last one gives exactly that input: two whole records and no end. I load it into a separate context so that the slot checks that follow keep working on the original one, and I expect false with two events.

This only makes the tests stricter, and the production code stays as it is. The expectations rest on the documented behaviour of Load in both classes and on values the tests write themselves. What I still have to check is that Reset brings the suspicion level back to 0, which is very probable because 0 is the member's initial value. SCOPED_TRACE on the cut makes a failure name the length that caused it.

@@ -280,6 +280,9 @@
     CAIPerception loaded;
     stream.Seek(0);
     ASSERT_TRUE(loaded.Load(stream, [](int32_t) -> CMapObject* { return nullptr; }));
+    // Both sounds have to be there first, or "e" would stand alone without dropping anything.
+    ASSERT_EQ(loaded.GetPendingSounds().size(), 2u);
+    EXPECT_EQ(loaded.GetPendingSounds()[1].delay, 30);
     loaded.HearSound({5.0f, 0.0f, 0.0f}, 25, "e");
     ASSERT_EQ(loaded.GetPendingSounds().size(), 1u);
     EXPECT_EQ(loaded.GetPendingSounds()[0].text, "e");
@@ -337,6 +340,8 @@
     stream.Seek(0);
     CAIPerception loaded;
     ASSERT_TRUE(loaded.Load(stream, [](int32_t) -> CMapObject* { return nullptr; }));
+    // All four arrive in their stored order, so what is missing below was dropped by the new sound.
+    ASSERT_EQ(texts(loaded), "aebd");
     loaded.HearSound({}, 15, "c");
     EXPECT_EQ(texts(loaded), "ebc");
     // Twelve ticks drop "c" (15) but not "b" (10), and the new sound again goes to the end.
@@ -538,30 +543,47 @@
     stream.Seek(0);
     // Objects are saved by key, so the caller has to turn each key back into a live object; here
     // only key 2 is known.
-    ASSERT_TRUE(loaded.Load(stream, [&](int32_t key) -> CMapObject* { return key == 2 ? other : nullptr; }));
+    auto lookup = [&](int32_t key) -> CMapObject* { return key == 2 ? other : nullptr; };
+    ASSERT_TRUE(loaded.Load(stream, lookup));
     EXPECT_TRUE(loaded.IsSeen(other));
     EXPECT_TRUE(loaded.IsIgnored(other));
     EXPECT_EQ(loaded.GetSuspicionChange(), -3);
     ASSERT_EQ(loaded.GetPendingSounds().size(), 1u);
     EXPECT_EQ(loaded.GetPendingSounds()[0].text, "hi");
-
-    // A count beyond the bytes, or a stream cut short, loads nothing.
+    // Saved again it gives the same bytes, so every stored field came back.
+    CMemoryStream again;
+    loaded.Save(again);
+    EXPECT_EQ(StreamBytes(again), expected);
+
+    // A count beyond the bytes, or a stream cut short, loads nothing. Unlike the graph, a refused
+    // load leaves the perception empty and not as it was.
+    auto expectEmpty = [](const CAIPerception& refused) {
+        EXPECT_TRUE(refused.GetSeen().empty());
+        EXPECT_TRUE(refused.GetIgnored().empty());
+        EXPECT_TRUE(refused.GetPendingSounds().empty());
+        EXPECT_EQ(refused.GetSuspicionLevel(), 0);
+    };
     for (size_t cut : {size_t{2}, expected.size() - 1}) {
+        SCOPED_TRACE(cut);
         // Two bytes are less than the first count, and one byte short of the end cuts into the
-        // suspicion change. Unlike the graph, a refused load leaves the perception empty and not
-        // as it was, although it held a seen unit before.
+        // suspicion change. Each cut meets a filled perception and a lookup that knows the unit,
+        // so an empty one afterwards has really been cleared.
+        CAIPerception filled;
+        stream.Seek(0);
+        ASSERT_TRUE(filled.Load(stream, lookup));
         CMemoryStream shortStream;
         shortStream.Write(expected.data(), static_cast<int>(cut));
         shortStream.Seek(0);
-        EXPECT_FALSE(loaded.Load(shortStream, {}));
-        EXPECT_TRUE(loaded.GetSeen().empty());
+        EXPECT_FALSE(filled.Load(shortStream, lookup));
+        expectEmpty(filled);
     }
     CMemoryStream huge;
     // The first list claims 2147483647 entries with no bytes behind it, so the count has to be
     // checked against what is left in the stream.
     huge.WriteInt32(0x7FFFFFFF);
     huge.Seek(0);
-    EXPECT_FALSE(loaded.Load(huge, {}));
+    EXPECT_FALSE(loaded.Load(huge, lookup));
+    expectEmpty(loaded);
 }
 
 TEST(PerceptionContextTest, EventsKeepTheirBytesAndLeaveWithTheirSlotOrUnit)
@@ -602,6 +624,16 @@
     // The last byte is left out because there the saved stream has its closing 0, while the
     // written one goes on with the marker of the dropped third record.
     EXPECT_TRUE(std::equal(saved.begin(), saved.end() - 1, written.begin()));
+    EXPECT_EQ(saved.back(), 0);
+
+    // Without the closing 0 the load is refused, but the events read before the end are kept.
+    CMemoryStream unclosed;
+    unclosed.Write(saved.data(), static_cast<int>(saved.size() - 1));
+    unclosed.Seek(0);
+    CAIPerceptionContext partial;
+    partial.Reset(nullptr, 64.0f, 64.0f);
+    EXPECT_FALSE(partial.Load(unclosed));
+    EXPECT_EQ(partial.GetEvents().size(), 2u);
 
     // Slot 5 lives in list 4 and goes when tick 4 comes round.
     context.AdvanceSlot(1024 + 4);
